A plug-in reply can be read in two ways: a quick reading for text already in printed form, and a full conversion for everything else. The envelope tests convert each reply in a single spelling, so a case that passes says nothing about the other reading, and the two could drift apart unnoticed. I want the envelope cases and the server's own documents checked under both readings. The tests should also cover what is untested today: number text, repeated names, comments, trailing text, further string escapes, nesting within the limit, and the two readings called directly.

The helper `convert` hands the reply to `convertPluginReply` once and returns the status and body. That is enough to check one result, but the conversion has two ways to reach it. `readCompactReply` takes a reply that is already in the form the JSON library prints, and `readReplyAsWritten` is the full conversion for the rest. The spelling of the literal in a test therefore probably decides which of the two runs.

This makes the coverage accidental. `{"HttpStatus":200,"Data":42}` is compact and contains only integers, so it suits the quick reading, and its expected body `42` tells me nothing about the full conversion. A plug-in that puts a blank in the same reply should get the same answer, and the present helper has no check for that.

The most economical place to fix this is the helper itself. If `convert` converts each non-null reply a second time with one blank in front and compares both results, every case that goes through it covers both spellings without a change to its own lines. The alternative is a duplicate literal in each test. That would double the text, and the next person to add a case could easily forget the second spelling.

A leading blank is the right variation because it means nothing in JSON and works for any text. The full conversion is documented to skip white space and comments before the object, while the quick reading accepts only the compact form. Inserting a blank after the first brace would do as well for objects, but it has no sensible meaning for an empty reply or for a reply that does not start with a brace.

I split the helper in two. `convertOnce` does what `convert` does today, including starting from `left over` so that a conversion that appends is noticed. `convert` keeps its signature, calls `convertOnce` for the reply as given, and then compares it with the spaced version. The result it returns is still that of the original spelling, so the existing expectations keep their meaning. A null reply has no second spelling, so the comparison is skipped for it.

With `{"HttpStatus":200,"Data":42}`, the present helper makes one call and yields 200 and `42`. The new helper yields the same pair, and also requires 200 and `42` for the text with the blank in front. If one reading ever disagreed, the failure message would name the reply.

Running both spellings only helps for inputs that are in the file, so I also want cases where the two readings could plausibly differ. Numbers come first. The header promises that `1.50`, `1e3`, `-0` and integers of any length keep their text. A conversion that went through a double would turn `1.50` into `1.5`, and a client would see a value that the plug-in did not write. The present scalar test has only `42`, which survives almost any treatment. I check the numbers both as the whole of `Data` and inside an object and an array.

Repeated member names are the next candidate. The quick reading is documented to decline them, and the JSON layer keeps one member at the first position with the last value. So `{"a":1,"b":2,"a":3}` has to give `{"a":3,"b":2}`, and an envelope that names `HttpStatus` as 404 and later as 200 has to give 200. Comments between tokens and text after the closing brace are accepted for the same historical reasons, so they belong in the same group of cases.

The string case today covers a line feed and quotation marks. I add a tab, an escaped slash, a backslash, `\u00e9` and a surrogate pair. The last two matter because they must arrive as UTF-8 bytes: `\u00e9` becomes the two bytes C3 A9, and the pair becomes one four-byte sequence. I write the expected bytes as hex escapes so that the check does not depend on the encoding of the source file.

The nesting test has a weakness of its own. It shows only that sixty arrays are refused, so it would also pass if nested arrays were refused at any depth. A reply with forty arrays that comes back with 200 and its text intact makes the refusal of sixty a statement about depth. I keep clear of the exact boundary in this test, since whether the envelope itself counts as a level is a detail I do not want to fix here. The loops that build the text can become fill constructors of `std::string`.

Comparing results is still indirect, because two spellings could agree even if the quick reading never accepted anything. I therefore call the readings directly as well. One test requires `readCompactReply` to accept a printed reply and to report its status and `Data` text, and also to report that `Data` is absent when it is. Another gives it a leading blank, an inner blank, a comment, a fraction, a repeated name and a status written as a string. The quick reading must decline each of these, and `readReplyAsWritten` must then supply status 200 and the expected text. The leading blank is in that table on purpose, because the helper rests on it.

Two properties of the full reading deserve direct checks too. String `Data` is handed over with its escapes unresolved, and `appendUnescaped` resolves them onto the end of the given text. The member budget is 10,000 in one object, so an object with that many members is taken and one more is refused. I call only `readReplyAsWritten` for the budget, because that is the function whose contract states it. `CompactReply::data` may point into the text it was read from, so where a test looks at `data`, that text is a literal or a named string that outlives the check.

The service root and the version document are converted outside `convert`, so they need their own second check. Each gets one conversion with a leading blank that must reproduce the same body. This matters most for the service root, whose text is long and full of slashes and `@odata` names that a printer could escape differently.

No expectation that exists today goes away, and no production code is involved. Each new expectation comes from the contracts in `compactreply.h` and the JSON layer's header. The one cost is that each reply is converted twice, which is negligible for texts this short.

@@ -15,12 +15,25 @@
     std::string body;
 };
 
-Converted convert(RedfishServerHandler&, const char* reply) {
+Converted convertOnce(const char* reply) {
     // Starting from non-empty text shows that the conversion replaces the output rather than
     // appending to it; "Data is NULL" would otherwise arrive with this prefix.
     std::string body = "left over";
     const int status = convertPluginReply(reply, body);
     return {status, body};
+}
+
+// Converts the reply as given and once more with a blank in front. The blank means nothing in
+// JSON, but the text is then no longer in printed form, so the quick reading leaves it to the full
+// conversion. Both must give the same answer; the one for the reply as given is returned.
+Converted convert(RedfishServerHandler&, const char* reply) {
+    const Converted asGiven = convertOnce(reply);
+    if (reply) {
+        const Converted spaced = convertOnce((std::string(" ") + reply).c_str());
+        EXPECT_EQ(spaced.status, asGiven.status) << reply;
+        EXPECT_EQ(spaced.body, asGiven.body) << reply;
+    }
+    return asGiven;
 }
 
 // The handler is built with a null module handle. Tests reuse one handler across several
@@ -55,6 +68,12 @@
     Converted c = convert(handler, "{\"HttpStatus\":200,\"Data\":\"line\\none \\\"q\\\"\"}");
     EXPECT_EQ(c.status, 200);
     EXPECT_EQ(c.body, "line\none \"q\"");
+
+    // Other escapes: tab, slash, backslash, and two code points that arrive as UTF-8, the second
+    // of them written as a surrogate pair.
+    c = convert(handler, "{\"HttpStatus\":200,\"Data\":\"a\\tb\\/c\\\\d \\u00e9 \\ud83d\\ude00\"}");
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.body, "a\tb/c\\d \xc3\xa9 \xf0\x9f\x98\x80");
 }
 
 TEST_F(ReplyEnvelope, ScalarDataGivesItsLiteral) {
@@ -62,6 +81,43 @@
     EXPECT_EQ(convert(handler, "{\"HttpStatus\":200,\"Data\":null}").body, "null");
     EXPECT_EQ(convert(handler, "{\"HttpStatus\":200,\"Data\":true}").body, "true");
     EXPECT_EQ(convert(handler, "{\"HttpStatus\":200,\"Data\":42}").body, "42");
+}
+
+// A number is sent with the text the plug-in wrote, be it all of Data or a part of it: trailing
+// zeros, exponents, the sign of zero and digits past 64 bits are kept.
+TEST_F(ReplyEnvelope, NumbersKeepTheTextTheyWereWrittenWith) {
+    for (const char* data :
+         {"1.50", "1e3", "-0", "123456789012345678901234567890",
+          "{\"Reading\":1.50,\"Limit\":1e3}", "[-0,123456789012345678901234567890]"}) {
+        const std::string reply = std::string("{\"HttpStatus\":200,\"Data\":") + data + "}";
+        Converted c = convert(handler, reply.c_str());
+        EXPECT_EQ(c.status, 200) << data;
+        EXPECT_EQ(c.body, data) << data;
+    }
+}
+
+TEST_F(ReplyEnvelope, RepeatedNamesKeepTheFirstPlaceAndTheLastValue) {
+    Converted c = convert(handler, "{\"HttpStatus\":200,\"Data\":{\"a\":1,\"b\":2,\"a\":3}}");
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.body, "{\"a\":3,\"b\":2}");
+
+    // The envelope's own keys follow the same rule.
+    c = convert(handler, "{\"HttpStatus\":404,\"Data\":1,\"HttpStatus\":200,\"Data\":2}");
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.body, "2");
+}
+
+TEST_F(ReplyEnvelope, CommentsAndTrailingTextAreIgnored) {
+    // Comments may stand between any two tokens and do not reach the body.
+    Converted c = convert(handler, "/* reply */{\"HttpStatus\":200,// status\n"
+                                   "\"Data\":{\"Id\":/* id */\"1\"}}");
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.body, "{\"Id\":\"1\"}");
+
+    // Text after the closing brace need not be JSON.
+    c = convert(handler, "{\"HttpStatus\":200,\"Data\":[1]} and more");
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.body, "[1]");
 }
 
 TEST_F(ReplyEnvelope, MissingDataGivesDataIsNullWithTheReplysStatus) {
@@ -132,13 +188,17 @@
 // Sixty nested arrays exceed the nesting limit of fifty, so the whole reply fails to parse and
 // gives 500, not just its Data.
 TEST_F(ReplyEnvelope, NestingBeyondFiftyIsNotAnObject) {
-    std::string deep = "{\"HttpStatus\":200,\"Data\":";
-    for (int i = 0; i < 60; ++i)
-        deep += "[";
-    for (int i = 0; i < 60; ++i)
-        deep += "]";
-    deep += "}";
-    Converted c = convert(handler, deep.c_str());
+    const auto replyWith = [](const std::string& data) {
+        return "{\"HttpStatus\":200,\"Data\":" + data + "}";
+    };
+    // Forty are within the limit and arrive whole, so it is the depth that is refused below.
+    const std::string allowed = std::string(40, '[') + std::string(40, ']');
+    Converted c = convert(handler, replyWith(allowed).c_str());
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.body, allowed);
+
+    const std::string deep = std::string(60, '[') + std::string(60, ']');
+    c = convert(handler, replyWith(deep).c_str());
     EXPECT_EQ(c.status, 500);
     EXPECT_EQ(c.body, "root parse failed");
 }
@@ -179,6 +239,71 @@
         EXPECT_STREQ(classicStatusText(other), "Expectation Failed") << other;
 }
 
+// The two readings behind the conversion, called directly. The quick one accepts a reply in printed
+// form and gives the Data value's own text.
+TEST(ReplyReadings, QuickReadingTakesThePrintedForm) {
+    CompactReply whole;
+    ASSERT_TRUE(readCompactReply(
+        "{\"HttpStatus\":200,\"Data\":{\"Name\":\"x\",\"List\":[1,-2,true,null]}}", whole));
+    EXPECT_TRUE(whole.hasStatus);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.hasData);
+    EXPECT_FALSE(whole.dataIsString);
+    EXPECT_EQ(whole.data, "{\"Name\":\"x\",\"List\":[1,-2,true,null]}");
+
+    CompactReply dataless;
+    ASSERT_TRUE(readCompactReply("{\"HttpStatus\":204}", dataless));
+    EXPECT_EQ(dataless.status, 204);
+    EXPECT_FALSE(dataless.hasData);
+}
+
+// Each reply departs from the printed form in one way: a blank in front, a blank inside, a comment,
+// a fraction, a repeated name, a status that is a string. The full reading takes them all.
+TEST(ReplyReadings, QuickReadingLeavesOtherFormsToTheFullOne) {
+    const std::pair<const char*, const char*> table[] = {
+        {" {\"HttpStatus\":200,\"Data\":[1]}", "[1]"},
+        {"{\"HttpStatus\":200,\"Data\":[1, 2]}", "[1,2]"},
+        {"{\"HttpStatus\":200,\"Data\":[1]/* one */}", "[1]"},
+        {"{\"HttpStatus\":200,\"Data\":[1.50]}", "[1.50]"},
+        {"{\"HttpStatus\":200,\"Data\":{\"a\":1,\"a\":2}}", "{\"a\":2}"},
+        {"{\"HttpStatus\":\"200\",\"Data\":[1]}", "[1]"},
+    };
+    for (const auto& row : table) {
+        CompactReply quick;
+        EXPECT_FALSE(readCompactReply(row.first, quick)) << row.first;
+        CompactReply full;
+        ASSERT_TRUE(readReplyAsWritten(row.first, full)) << row.first;
+        EXPECT_TRUE(full.hasStatus) << row.first;
+        EXPECT_EQ(full.status, 200) << row.first;
+        EXPECT_EQ(full.data, row.second) << row.first;
+    }
+}
+
+TEST(ReplyReadings, StringDataIsResolvedByAppendUnescaped) {
+    CompactReply full;
+    ASSERT_TRUE(readReplyAsWritten("{\"Data\": \"one\\ntwo\"}", full));
+    EXPECT_FALSE(full.hasStatus);
+    EXPECT_TRUE(full.hasData);
+    EXPECT_TRUE(full.dataIsString);
+    // The characters go after the text that is there already.
+    std::string characters = "kept ";
+    appendUnescaped(full.data, characters);
+    EXPECT_EQ(characters, "kept one\ntwo");
+}
+
+// One object may hold 10,000 members; one more and the whole reply is refused.
+TEST(ReplyReadings, FullReadingKeepsTheMemberBudget) {
+    std::string members = "\"m0\":0";
+    for (int i = 1; i < 10000; ++i)
+        members += ",\"m" + std::to_string(i) + "\":0";
+    const std::string within = "{\"Data\":{" + members + "}}";
+    const std::string beyond = "{\"Data\":{" + members + ",\"last\":0}}";
+    CompactReply taken;
+    EXPECT_TRUE(readReplyAsWritten(within, taken));
+    CompactReply refused;
+    EXPECT_FALSE(readReplyAsWritten(beyond, refused));
+}
+
 // Same text as kServiceRoot in handlertest.h.
 const char kServiceRoot[] =
     "{\"@odata.context\":\"/redfish/v1/$metadata#ServiceRoot\",\"@odata.id\":\"/redfish/v1\","
@@ -204,6 +329,8 @@
     EXPECT_EQ(body, kServiceRoot);
     EXPECT_EQ(body.size(), 756u);
     EXPECT_EQ(body.find('\n'), std::string::npos);
+    // With a blank in front the full conversion has to print the same text.
+    EXPECT_EQ(convertOnce((" " + reply).c_str()).body, kServiceRoot);
 }
 
 TEST(OwnDocuments, VersionDocument) {
@@ -214,6 +341,8 @@
     std::string body;
     EXPECT_EQ(convertPluginReply(reply.c_str(), body), 200);
     EXPECT_EQ(body, "{\"v1\":\"/redfish/v1/\"}");
+    // The full conversion agrees here too.
+    EXPECT_EQ(convertOnce((" " + reply).c_str()).body, body);
 }
 
 TEST(HandlerNullChecks, EitherPointerMissingAnswersNothing) {
